The tests that take a description all the way to a skin each spell out the same Parse and Build sequence with its error handling. The device description test also reads its files through a hand-written C buffer loop, which hides the little that the test checks. That sequence should be written once and the file reading should be short, with the present checks kept and a failure still showing the reader's own message. A device description that fails to parse should also no longer keep the descriptions after it from being tried, so that one run shows the state of them all.

Two tests do the same work before they check anything of their own. Each creates an `ArtScript`, declares `error` and `bytes`, calls `Parse` and asserts on it with `error` streamed in, then calls `Build` and checks it the same way. Only the text, the file name and the strictness of the `Build` check differ: the first test uses `ASSERT_TRUE` for it and the device test uses `EXPECT_TRUE`. Nothing about that sequence is specific to either test.

The device test carries a second burden, which is the `fopen`, `fread` and `fclose` loop with a 4096-byte buffer. It needs two comments, one on why a null `FILE*` must stop the test and one on how the loop ends. Both explain the C API and not the art reader. For a file of 5000 bytes the loop appends 4096 bytes, then 904, then stops when `fread` returns 0. Constructing a string from two `istreambuf_iterator`s over a binary `std::ifstream` yields the same 5000 bytes in one statement, and an empty file still yields an empty string.

I want the shared sequence in one function, `BuildSkin`, that returns `testing::AssertionResult`. A plain `bool` would lose the message or force each caller to pass an `error` string and stream it again, which is the repetition I want to get rid of. With `AssertionFailure() << error`, the reason travels with the result and gtest prints it beside the failed expectation. The alternative of putting `ASSERT_TRUE` inside a `void` helper is worse, because a fatal failure there only returns from the helper and the caller would carry on unless it checked for that separately.

The function creates its own `ArtScript` on each call. `Parse` adds images to those already held, so a script passed in by the caller could be reused by mistake, for example by declaring it outside the loop. What the tests need from the script afterwards is `SkinName()`, so I hand that out as a string next to the bytes. I do not give the file reading a function of its own, since it has one user and shrinks to three statements there.

The device test needs a decision, because its two checks have different strictness today. `Parse` is asserted, so a failure ends the test, while `Build` is only expected. Suppose the `Gongfang` description has a fault: at present the test reports it and returns, and `HintStrip` is not tried. If I asserted on `BuildSkin`, a `Build` failure would also end the test, and that would be a weaker check than today. With `EXPECT_TRUE` the loop goes on in both cases, so `Gongfang` is reported and `HintStrip` is still built.

That choice has one side effect. `skinName` is set only after `Parse` succeeds, so a parse fault in `Gongfang` also makes the name comparison fail, with an empty string against `Gongfang.QSkin`. I accept this second line of output, because it appears only when the test is failing anyway. When `Parse` succeeds and `Build` fails, the name is already set, so the name check still says something useful, as it does now. I also stream `path` into the expectation, since a `Build` reason may not say which description it belongs to. A file that cannot be opened still stops the test and prints its path.

In the first test I keep `ASSERT_TRUE`, because reading back bytes from a failed build makes no sense. The name check moves after the build, which changes nothing for a good description: `Build` is a const member, and the expected value is still `T.QSkin`. If `Build` fails, the name is no longer compared, but the test has failed by then. `error` stays declared there, because `QSkinFile::Parse` still needs it.

No new case is needed, because the two tests exercise `BuildSkin` themselves. What they must continue to pin down is that the sample description builds and keeps its name, and that each device description builds and names its skin after its file. The new standard includes cover the stream, the iterators and `std::string`.

@@ -5,6 +5,28 @@
 #include <qmr/frame/QSkinFile.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Takes one description through Parse and Build in an ArtScript of its own. A failure carries the
+// reader's message; name is set as soon as Parse succeeds.
+testing::AssertionResult BuildSkin(const std::string& text, const std::string& file, std::string& name,
+                                   std::string& bytes) {
+    skinart::ArtScript script;
+    std::string error;
+    if (!script.Parse(text, file, error))
+        return testing::AssertionFailure() << error;
+    name = script.SkinName();
+    if (!script.Build(bytes, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks the reader from text to finished skin: descriptions go through Parse and Build, and the
 // bytes are read back with QSkinFile to see that names, sizes and indexes arrived. Faulty texts
@@ -25,11 +47,9 @@
 image 0 panel 4 3
   vgrad #000000 #FFFFFF80
 )";
-    skinart::ArtScript script;
-    std::string error, bytes;
-    ASSERT_TRUE(script.Parse(text, "t.art", error)) << error;
-    EXPECT_EQ(script.SkinName(), "T.QSkin");
-    ASSERT_TRUE(script.Build(bytes, error)) << error;
+    std::string skinName, bytes, error;
+    ASSERT_TRUE(BuildSkin(text, "t.art", skinName, bytes));
+    EXPECT_EQ(skinName, "T.QSkin");
     qmr::frame::QSkinFile skin;
     ASSERT_TRUE(skin.Parse(bytes, error)) << error;
     ASSERT_EQ(skin.Count(), 3u);
@@ -75,23 +95,13 @@
 TEST(ArtScript, the_device_descriptions_build) {
     for (const char* name : {"SettingPublic", "Gongfang", "HintStrip"}) {
         std::string path = std::string(QMR_ART_SOURCES) + "/" + name + ".art";
-        FILE* f = std::fopen(path.c_str(), "rb");
-        // Has to stop the test, since fread must not be given a null file.
-        ASSERT_NE(f, nullptr) << path;
-        std::string text;
-        char buf[4096];
-        size_t n;
-        // fread returns 0 at the end of the file, which ends the loop; a short last block is
-        // appended with its real length.
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-        skinart::ArtScript script;
-        std::string error, bytes;
-        // A failure here ends the test, so the descriptions after it are not tried.
-        ASSERT_TRUE(script.Parse(text, path, error)) << error;
-        EXPECT_TRUE(script.Build(bytes, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string skinName, bytes;
+        // Only expected, so that the descriptions after a faulty one are still tried.
+        EXPECT_TRUE(BuildSkin(text, path, skinName, bytes)) << path;
         // The skin line inside each description must match the name of its file.
-        EXPECT_EQ(script.SkinName(), std::string(name) + ".QSkin");
+        EXPECT_EQ(skinName, std::string(name) + ".QSkin");
     }
 }
